The paced typing benchmarks report one time per run, the average of its twenty keystrokes, so a single slow keystroke almost disappears, although that is the one a person typing notices. For every paced case I want to see the spread of individual keystrokes, with the first one of a run kept apart because it meets a freshly started simulator. The aggregates should also show the largest value among the five runs. The keystroke-to-rows case should say how long submitting the text takes and how often the picker asks before the rows arrive. Existing figures and benchmark names stay.

The paced cases exist to show what a keystroke costs when both sides are idle, and each of them hands its measurement to the library through SetIterationTime. The library adds those values up and divides by the iteration count. With Iterations(20), the time of one run is therefore the average of twenty keystrokes, and the individual values are gone by the time anything is printed.

Repetitions(5) with ReportAggregatesOnly(true) then summarises five such averages. The median of the five protects the figure against one disturbed run, which is what the comment at the top promises. It does nothing for a slow keystroke inside a run, because that keystroke has already been averaged away before the median is taken.

A worked example makes this concrete. Suppose nineteen keystrokes take 100 us and one takes 2000 us. The run reports (1900 + 2000) / 20, which is 195 us. No keystroke took 195 us, and the figure looks the same as it would if all twenty had taken 195 us. If every run contains one such keystroke, the median over the runs is 195 us as well.

So I need to keep the individual times. A small collector, KeystrokeTimes, takes the seconds of each keystroke and writes counters at the end of the run. Counters suit this because the library aggregates them over the repetitions just as it does the time, so the median row also holds the median of the five slowest keystrokes. Printing my own table would bypass the reporters and be lost in JSON output.

The first keystroke needs separate treatment. Each run calls the benchmark function anew, which starts a new simulator, and exchange_with constructs a new KeptExchange whose buffer has not yet received a reply. The first keystroke is therefore probably the slowest of most runs for reasons that have nothing to do with steady typing. If it stayed among the others, the maximum would mostly report the start. I give it first_us and compute p50_us, p90_us and max_us over the other nineteen.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. With nineteen values, the rank for 50 percent is (19 * 50 + 99) / 100, which is 10, and the rank for 90 percent is (19 * 90 + 99) / 100, which is 18. One outlier therefore shows only in max_us, while two of them also reach p90_us. Interpolation would suggest a precision that nineteen samples do not have.

In the example above, if the slow keystroke comes first, first_us is 2000 and the other three counters are 100. If it comes later, first_us, p50_us and p90_us are 100 and max_us is 2000. The run's time stays 195 us in both cases, because I still pass the same seconds to SetIterationTime. Figures noted earlier therefore stay comparable.

The four paced registrations repeat the same chain of settings, and all four need one more: a statistic that gives the largest value over the runs. I move the chain into paced_runs and use Apply, so the cases cannot drift apart. Iterations, repetitions and manual time keep their values, so the benchmark names should keep their suffixes. The additional max row is new output for anyone who reads the report by position. For a rate such as bytes per second it holds the highest run rather than the slowest, which is why the function behind it is called largest.

exchange_with also serves BM_ExchangeSimulatorProcess, which is not paced and lets the library choose how many iterations to run. Storing every one of those times would grow a vector inside the loop for a spread nobody asked for there. I only collect when paced is true, and report writes nothing when it holds no times, so the unpaced case gets no new counters.

BM_KeystrokeToRowsPaced can say more than its total. The total covers get_matches, which hands over the text, and the loop of poll_kept calls until Ready. Reading the clock once after get_matches gives the first part, which I report with the prefix submit_. I also count the polls, so asks is the average number of polls per keystroke, with the Ready one included. If a slow max_us comes with a small submit_max_us, the time was spent waiting for the search.

That additional clock read falls inside the measured keystroke. It is one steady_clock read against a span that contains a whole search, so I accept it. I considered reading the clock before every poll as well, to isolate the final Ready one, but that would add a read to each turn of the loop, and BM_ReadyPoll already measures the Ready poll alone.

In BM_ReadyPoll both branches compute their own time and only the kept one measures the release. I let each branch set seconds before anything else happens and pass it on after the branches, so the release still falls outside the measured poll. release_us keeps its name and its meaning as the average per iteration. The individual releases now go through the same collector, which adds their first value and spread under the release_ prefix.

A few edges need care. A run that fails returns before report, so it leaves no partial counters next to its error. If a run ever consists of a single iteration, only first_us is written, because there is no remainder to rank. mean divides by the number of stored times, and it is only called after a completed loop in which every iteration added one release.

There is no unit test for a benchmark, so the checks are about consistency. In each run p50_us must not exceed p90_us, and p90_us must not exceed max_us. The average of all twenty must lie between the smallest and the largest keystroke. asks must be at least 1, and submit_first_us must not exceed first_us, since the submission is part of the same keystroke. The max row must never be below the median row for any counter.

@@ -7,8 +7,13 @@
 // lines from a file never pays), and a whole keystroke to its rows, and the
 // Ready poll that hands the rows over, copied or kept where the plugin put
 // them. Each paced case runs five times twenty keystrokes and reports their
-// median (with the mean), so a burst of the machine's other work spoils one
-// run rather than the figure.
+// median (with the mean and the largest), so a burst of the machine's other
+// work spoils one run rather than the figure.
+//
+// The time of one run is the average of its twenty keystrokes, in which a
+// single slow one hardly shows. Its counters therefore give the keystrokes
+// one by one: `first_us` the first, which meets a simulator just started, and
+// `p50_us`, `p90_us` and `max_us` the spread of those after it.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -18,13 +23,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.hpp"
 #include "plugin_beside.hpp"
@@ -42,6 +50,73 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds TYPING_PACE{30};
+
+// How often each paced case runs, and the keystrokes of one run.
+constexpr int PACED_RUNS = 5;
+constexpr int PACED_KEYSTROKES = 20;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one run's keystrokes (or of one part of each), kept one by one
+// because the library keeps only their sum.
+class KeystrokeTimes {
+  public:
+    KeystrokeTimes() { micros_.reserve(PACED_KEYSTROKES); }
+
+    void add(double seconds) { micros_.push_back(seconds * 1e6); }
+
+    // The average in microseconds; at least one time must have been added.
+    double mean() const {
+        return std::accumulate(micros_.begin(), micros_.end(), 0.0) /
+               static_cast<double>(micros_.size());
+    }
+
+    // Writes the counters, their names beginning with `prefix`: the first
+    // keystroke apart, since it pays for a simulator and buffers not used
+    // before, then the spread of the others. Nothing when no time was added.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (micros_.empty()) {
+            return;
+        }
+        state.counters[prefix + "first_us"] = micros_.front();
+        std::vector<double> others(micros_.begin() + 1, micros_.end());
+        if (others.empty()) {
+            return;
+        }
+        std::sort(others.begin(), others.end());
+        state.counters[prefix + "p50_us"] = percentile(others, 50);
+        state.counters[prefix + "p90_us"] = percentile(others, 90);
+        state.counters[prefix + "max_us"] = others.back();
+    }
+
+  private:
+    // The nearest rank, so always a time that was measured: the smallest of
+    // `sorted` (not empty) that `percent` (1 to 100) of them do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The largest of a figure's values over the runs.
+double largest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// How every paced case runs and what is reported of its runs: beside the
+// library's own aggregates a `max` row, whose `max_us` is the slowest
+// keystroke of all runs (the first of each left out).
+void paced_runs(benchmark::internal::Benchmark* paced) {
+    paced->Iterations(PACED_KEYSTROKES)
+        ->Repetitions(PACED_RUNS)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", largest)
+        ->UseManualTime();
+}
 
 // tessaly-sim serving clients_reply(n) from a file, stopped with this.
 struct SimulatorProcess {
@@ -114,7 +189,7 @@
     const auto start = Clock::now();
     auto reply = tessaly::compositor::compositor_exchange(
         path, {"clients", tessaly::compositor::RequestFlag::Json}, kept.options);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = seconds_since(start);
     if (!reply.ok()) {
         state.SkipWithError(reply.error().debug().c_str());
         return false;
@@ -125,6 +200,7 @@
 
 void exchange_with(benchmark::State& state, const std::string& path, bool paced) {
     KeptExchange kept;
+    KeystrokeTimes times;
     for (auto _ : state) {
         if (paced) {
             std::this_thread::sleep_for(TYPING_PACE);
@@ -134,7 +210,12 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        // Unpaced, the library picks the count, which may be very large.
+        if (paced) {
+            times.add(seconds);
+        }
+    }
+    times.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(
         state.iterations() * clients_reply(static_cast<std::size_t>(state.range(0))).size()));
 }
@@ -156,13 +237,7 @@
     }
     exchange_with(state, served.sim.socket_path(), true);
 }
-BENCHMARK(BM_ExchangePaced)
-    ->Arg(30)
-    ->Arg(1000)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+BENCHMARK(BM_ExchangePaced)->Arg(30)->Arg(1000)->Apply(paced_runs);
 
 void BM_ExchangeSimulatorProcessPaced(benchmark::State& state) {
     const auto sim = simulator_for(state);
@@ -171,13 +246,7 @@
     }
     exchange_with(state, sim->path, true);
 }
-BENCHMARK(BM_ExchangeSimulatorProcessPaced)
-    ->Arg(30)
-    ->Arg(1000)
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+BENCHMARK(BM_ExchangeSimulatorProcessPaced)->Arg(30)->Arg(1000)->Apply(paced_runs);
 
 // What the typed text of Args(n, typed) is: 0 every row, 1 "fire".
 const char* typed_text(const benchmark::State& state) {
@@ -186,7 +255,9 @@
 
 // One keystroke as the picker makes it: get_matches, then poll_kept back to
 // back with the processor given away before each ask, until Ready, the rows
-// readable.
+// readable. The `submit_` counters are the part of it spent in get_matches,
+// the rest being the wait for the rows; `asks` is how many polls a keystroke
+// took on average, the Ready one included.
 void BM_KeystrokeToRowsPaced(benchmark::State& state) {
     const Host* host = tessaly::bench::plugin(state);
     if (host == nullptr) {
@@ -197,37 +268,47 @@
         return;
     }
     std::size_t rows = 0;
+    std::size_t asks = 0;
+    KeystrokeTimes times;
+    KeystrokeTimes submits;
     for (auto _ : state) {
         std::this_thread::sleep_for(TYPING_PACE);
         const auto start = Clock::now();
         const uint64_t id = host->get_matches(typed_text(state));
+        const double submitted = seconds_since(start);
         KeptPoll poll = host->poll_kept(id);
+        ++asks;
         while (poll.state == PollState::Pending) {
             ::sched_yield();
             poll = host->poll_kept(id);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            ++asks;
+        }
+        const double seconds = seconds_since(start);
+        state.SetIterationTime(seconds);
         if (poll.state != PollState::Ready) {
             state.SkipWithError("the keystroke's search was cancelled");
             return;
         }
+        times.add(seconds);
+        submits.add(submitted);
         rows = poll.rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["asks"] = static_cast<double>(asks) / static_cast<double>(state.iterations());
+    times.report(state);
+    submits.report(state, "submit_");
 }
 BENCHMARK(BM_KeystrokeToRowsPaced)
     ->Args({30, 0})
     ->Args({30, 1})
     ->Args({1000, 0})
     ->Args({1000, 1})
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+    ->Apply(paced_runs);
 
 // The Ready poll alone, after its search has had time to end: Args(n, kept),
 // kept 0 copying every row into the host's strings (poll), 1 keeping them
-// (poll_kept); `release_us` is what giving kept rows back costs afterwards.
+// (poll_kept); `release_us` is what giving kept rows back costs afterwards, on
+// average, and the other `release_` counters are the spread of that cost.
 void BM_ReadyPoll(benchmark::State& state) {
     const Host* host = tessaly::bench::plugin(state);
     if (host == nullptr) {
@@ -239,42 +320,42 @@
     }
     const bool kept = state.range(1) == 1;
     std::size_t rows = 0;
-    double released = 0;
+    KeystrokeTimes times;
+    KeystrokeTimes releases;
     for (auto _ : state) {
         const uint64_t id = host->get_matches("");
         std::this_thread::sleep_for(TYPING_PACE);
         const auto start = Clock::now();
+        double seconds = 0;
         PollState answer;
         if (kept) {
             KeptPoll poll = host->poll_kept(id);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds = seconds_since(start);
             answer = poll.state;
             rows = poll.rows.size();
             const auto release = Clock::now();
             poll.rows.release();
-            released += std::chrono::duration<double, std::micro>(Clock::now() - release).count();
+            releases.add(seconds_since(release));
         } else {
             Poll poll = host->poll(id);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            seconds = seconds_since(start);
             answer = poll.state;
             rows = poll.rows.size();
         }
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         if (answer != PollState::Ready) {
             state.SkipWithError("the search had not answered within 30 ms");
             return;
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    times.report(state);
     if (kept) {
-        state.counters["release_us"] = released / static_cast<double>(state.iterations());
-    }
-}
-BENCHMARK(BM_ReadyPoll)
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->Iterations(20)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseManualTime();
+        state.counters["release_us"] = releases.mean();
+        releases.report(state, "release_");
+    }
+}
+BENCHMARK(BM_ReadyPoll)->Args({1000, 0})->Args({1000, 1})->Apply(paced_runs);
 
 }  // namespace
